When a file is not valid UTF-8 as a whole, because it still holds Windows-1252 lines from an older version, `DecodeFileTextInto` gives up the memory of the text it was handed. The text gets a new buffer on each such read, the whole file is decoded as UTF-8 twice, and each line passes through temporary strings. That defeats the purpose of the function for a large text that is read often. Reading such a file should reuse the caller's text memory, as it does for valid UTF-8, with no extra work per line. The decoded text must stay exactly the same.

`DecodeFileTextInto` exists so that a caller who reads a large text repeatedly can pass the same `QString` and keep its allocation. For valid UTF-8 that works: it resizes `text` to `bytes.size()`, lets the decoder write straight into `text.data()` and truncates to what was written. When `hasError()` is true, though, it runs `text = DecodeFileText(bytes)`. That assignment replaces the buffer with one that was just allocated, so the reuse is lost for precisely the files that cost the most to decode.

The fallback also repeats work. `DecodeFileText` starts with its own `DecodeUtf8` over the whole input, so by the time the line loop begins, the same bytes have already failed as UTF-8 twice. Inside the loop each line is decoded into a fresh `decoded` string and then appended to `text`. A line that is not valid UTF-8 costs more: `line.toByteArray()` copies the bytes and `DecodeWindows1252` builds another string. The cause is that both decoding helpers return or fill a `QString`, so neither can write into a buffer that somebody else owns.

I therefore want both decoders to work on a `QChar*` position. `PutWindows1252` writes one `QChar` per byte and returns the end of its output. `PutUtf8` takes the position by reference, moves it on success and leaves it alone on failure. `DecodeWindows1252` becomes a thin wrapper that allocates the string and calls `PutWindows1252`, so the mapping through `kHighControls` still lives in one place and its result is unchanged.

With those in place the natural arrangement is the reverse of the present one. `DecodeFileTextInto` holds the whole algorithm, first the attempt on the complete input and then the line loop, and `DecodeFileText` calls it with an empty string. I could keep the loop in `DecodeFileText` and only reserve memory more cleverly, but the assignment into the caller's text would remain, and with it the lost buffer. Duplicating the loop in both functions would fix the memory at the price of two copies of the fallback rule.

The buffer size needs an argument, because the loop now writes through a raw pointer instead of appending. Windows-1252 gives exactly one UTF-16 unit per byte, and UTF-8 takes at least one byte for each UTF-16 unit. A line end is one byte and one unit. So the output position never gets ahead of the input offset, and `bytes.size()` units are enough for the whole file, including a failed attempt on any single line. Such an attempt may leave rubbish behind `out`, but `PutWindows1252` starts again from the same position and fills one unit for every byte of that line.

Take the eight bytes `caf`, 0xE9, CR, LF, 0xC3, 0xA9. Today the whole input is rejected in `DecodeFileTextInto` and rejected again in `DecodeFileText`. The loop then yields `café`, CR, LF and `é`, seven units in a new buffer. With the new code the input is rejected once and `out` is still at the start of `text`. The first line fails as UTF-8 and is written as four units, the empty line between CR and LF adds nothing, the last line decodes to one unit, and `truncate` cuts the eight units down to the same seven. The buffer is the one the caller passed in, provided it is unshared and has room.

A line with the byte 0x93 on its own shows that the code page mapping survives: it gives 0x201C before and after, since the table lookup is the same expression. Pure ASCII or valid UTF-8 input takes the early return and never reaches the loop. Empty input gives an empty text.

Each `PutUtf8` call must construct its own `QStringDecoder`. The error state stays set once it has been raised, so one decoder shared across lines would push every line after the first bad one into Windows-1252. Using the same `Utf8` and `Stateless` arguments as today also keeps the handling of each line's first bytes as it is.

Callers need no change, because both public signatures stay. `src/model/drill_text.cpp` calls `DecodeFileTextInto` directly and gains most; the others go through `DecodeFileText` and lose only the extra work. A test should compare the two functions on mixed input with CR, LF and CRLF line ends, with and without a final line end. It should also reserve a text, decode a mixed file into it twice and check that `constData()` does not move. A shorter second input belongs there too, so that leftovers from the first read would show up.

@@ -13,15 +13,21 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Writes the text to `out`, which has room for a QChar per byte; returns the
+// end of what it wrote.
+QChar* PutWindows1252(QByteArrayView bytes, QChar* out) {
+    for (char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        *out++ = (b >= 0x80 && b <= 0x9F) ? QChar(kHighControls[b - 0x80]) : QChar(b);
+    }
+    return out;
+}
 }  // namespace
 
 QString DecodeWindows1252(const QByteArray& bytes) {
     QString text(bytes.size(), Qt::Uninitialized);
-    QChar* out = text.data();
-    for (char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        *out++ = (b >= 0x80 && b <= 0x9F) ? QChar(kHighControls[b - 0x80]) : QChar(b);
-    }
+    PutWindows1252(bytes, text.data());
     return text;
 }
 
@@ -40,39 +46,42 @@
 }
 
 namespace {
-bool DecodeUtf8(QByteArrayView bytes, QString& text) {
+// Writes the text to `out`, which has room for a QChar per byte, and moves `out`
+// to its end; false, with `out` unmoved, when the bytes are not valid UTF-8.
+bool PutUtf8(QByteArrayView bytes, QChar*& out) {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    text = utf8(bytes);
-    return !utf8.hasError();
+    QChar* end = utf8.appendToBuffer(out, bytes);
+    if (utf8.hasError()) return false;
+    out = end;
+    return true;
 }
 }  // namespace
 
 void DecodeFileTextInto(const QByteArray& bytes, QString& text) {
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    // UTF-8 takes a byte at least for each UTF-16 unit.
+    // Both encodings take a byte at least for each UTF-16 unit.
     text.resize(bytes.size());
-    const QChar* end = utf8.appendToBuffer(text.data(), bytes);
-    if (utf8.hasError()) text = DecodeFileText(bytes);
-    else text.truncate(end - text.constData());
-}
-
-QString DecodeFileText(const QByteArray& bytes) {
-    QString text;
-    if (DecodeUtf8(bytes, text)) return text;
+    QChar* out = text.data();
+    if (PutUtf8(bytes, out)) {
+        text.truncate(out - text.constData());
+        return;
+    }
     // Line by line: a file the program rewrote may still hold lines an older
     // version wrote in Windows-1252. Line ends are single bytes in both.
-    text.clear();
-    text.reserve(bytes.size());
     qsizetype start = 0;
     while (start < bytes.size()) {
         qsizetype end = start;
         while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n') ++end;
         const QByteArrayView line(bytes.constData() + start, end - start);
-        QString decoded;
-        text += DecodeUtf8(line, decoded) ? decoded : DecodeWindows1252(line.toByteArray());
-        if (end < bytes.size()) text += QChar(bytes[end]);
+        if (!PutUtf8(line, out)) out = PutWindows1252(line, out);
+        if (end < bytes.size()) *out++ = QChar(bytes[end]);
         start = end + 1;
     }
+    text.truncate(out - text.constData());
+}
+
+QString DecodeFileText(const QByteArray& bytes) {
+    QString text;
+    DecodeFileTextInto(bytes, text);
     return text;
 }
 
